ResultSet silently misreads some stored numbers. Text with a decimal comma, such as "12,50", reads as 0 in asFloat and as the null value in asIntegerOr, so a fee stored that way is lost. A number outside the int range yields a meaningless integer, and asBoolean can report a non-zero 64-bit integer as false.

Comma text should read as the number it means, including German thousands points. Integer reads that do not fit, and "nan" or "inf" text in integer and float reads, should behave like unreadable text. Any non-zero 64-bit integer should be true. Other readings stay unchanged.

The typed reads each convert a QVariant in their own way. asIntegerOr trims a string, calls toDouble and casts the result to int, while any other type goes straight through v.toInt(). asBoolean uses toInt for both strings and other types. asFloat hands everything to v.toDouble(). Each conversion has inputs for which it returns a wrong value without any sign of trouble, and these inputs overlap enough that I want to treat them together.

The first group is text with a decimal comma. QString::toDouble and the string conversion inside QVariant both follow the C locale, so "12,50" is not a number to them. asFloat then returns 0.0, and asIntegerOr returns nullValue because ok is false. The error texts of this class are German, and the model reads fees such as MeldegeldKata through asFloat, so a comma in a text value is a realistic input. A fee of 12.50 that silently becomes 0 is worse than an obvious failure.

The second group is range. In asIntegerOr the cast static_cast<int>(d) is undefined behaviour when the truncated value does not fit an int, and this also covers "nan" and "inf", which toDouble accepts as valid. For a value that is already numeric, v.toInt() narrows a 64-bit integer to its low 32 bits. A stored 5000000000 therefore comes back as 705032704, which looks like a perfectly good key or number. asBoolean has the same narrowing: 4294967296 has only zeros in its low 32 bits, so it reads as false although it is not zero.

For text I want one reader that asIntegerOr and asFloat share, so that they cannot disagree about what counts as a number. It tries the decimal point first, exactly as asIntegerOr does now, and turns to German notation only if that fails and the text contains a comma. The order matters because "1.234" is ambiguous: today it reads as 1.234, and it has to stay that way. A German reading first would turn it into 1234 and change data that works.

I considered replacing the comma with a point before calling toDouble. That handles "12,50", but "1.234,50" would become "1.234.50" and still fail. QLocale already knows the German decimal comma and thousands point, comes from the Qt core library this class is built on, and spares me a parser of my own. The locale must be fixed to German rather than taken from the system, because the same database has to read the same way on every machine. The price is that "1,234" reads as 1.234 even if somebody meant an English thousands separator. Today that text is not readable at all, and the German meaning is the better guess here.

For integers that do not fit, the choice is between throwing DbError and returning nullValue. value throws for an unknown column or a missing row, which are errors in the request rather than in the data. Bad data already has a rule in asIntegerOr: unparsable text gives nullValue, just like NULL. I follow that rule, so a caller that passes -1 for StartNR gets -1 and not an invented number, and one odd cell does not stop a whole form from loading. asInteger reads NULL as 0, so it gives 0 in these cases.

The range check has to run on the whole number that would actually be returned. Text is truncated, so I check the truncated value, and "2147483647.9" still gives 2147483647. For a double held in the QVariant, toInt rounds instead of truncating, so I check the rounded value and then still call toInt. That keeps the present result for every numeric value that fits. The check goes through double, which represents both int limits exactly, and writing it as two inclusive comparisons makes a NaN fail without a separate test.

asBoolean needs only a wider conversion. With toLongLong in both branches, 4294967296 is true whether it is stored as an integer or as text. I leave fractional text alone: the present comment states that "1.5" reads as false, and this remains so because toLongLong rejects it just as toInt does. "1,5" stays false for the same reason. Sending asBoolean through the new text reader would change that documented rule, which is a separate decision.

Some values show the effect. For the text "12,50", asFloat gives 0.0 today and will give 12.5, while asIntegerOr with -1 gives -1 today and will give 12. For "1.234,50" the results become 1234.5 and 1234. For a stored 64-bit 5000000000, asIntegerOr with -1 gives 705032704 today and will give -1. The text " 3.7 " gives 3 before and after.

The helpers can be free functions in an unnamed namespace directly before the typed reads, since they need nothing from the object. The class interface therefore stays as it is, and callers compile unchanged. asFloat also changes for "nan" and "inf": today the non-finite value passes through and would spoil any sum it enters, whereas the shared reader rejects it and asFloat returns 0.0. The comment at the top of the file should mention the number rules, because they now apply across several reads.

Tests can build their input with fromRows, without a database. They should pin "12,50" and "1.234,50" in both asFloat and asIntegerOr, "1.234" as unchanged, and "nan" and "inf" as nullValue and 0.0. At the range limits, 2147483647 and -2147483648 must come back intact and their outer neighbours must give nullValue, both as text and as 64-bit integers. For asBoolean I would check 4294967296 as true in both forms, with "1.5" and "0" still false.

@@ -3,14 +3,21 @@
  * typed reads from it. All values sit in one row-major vector, so row r and column c are at r ×
  * columnCount + c. rowValues, replaceRow and value all rely on that layout. Column lookup is
  * linear and case-insensitive, and value throws DbError for an unknown column or a row out of
- * range.
+ * range. Numbers stored as text may have a decimal point or a German decimal comma. A number that
+ * does not fit an int is treated by the integer reads like unreadable text, never cut down to its
+ * low bits.
  */
 #include "data/ResultSet.h"
 
 #include "data/DbError.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 ResultSet ResultSet::fromQuery(QSqlQuery& query) {
     ResultSet result;
@@ -68,6 +75,34 @@
     return m_values.at(static_cast<qsizetype>(row) * m_columns.size() + index);
 }
 
+namespace {
+
+// Reads a number stored as text; empty when the text is no finite number. The decimal point is
+// tried first, so "1.234" stays 1.234. Only text with a comma that fails there is read in German
+// notation: "12,50" gives 12.5 and "1.234,50" gives 1234.5.
+std::optional<double> zahlAusText(const QString& text) {
+    const QString s = text.trimmed();
+    bool ok = false;
+    double d = s.toDouble(&ok);
+    if (!ok && s.contains(QLatin1Char(','))) {
+        // Fixed to German instead of the system locale: the same data reads the same everywhere.
+        static const QLocale deutsch(QLocale::German, QLocale::Germany);
+        d = deutsch.toDouble(s, &ok);
+    }
+    // toDouble accepts "nan" and "inf" as well, which are of no use as a stored number.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Whether a number that is already whole (truncated or rounded) fits an int. NaN does not.
+bool passtInInteger(double ganzeZahl) {
+    return ganzeZahl >= std::numeric_limits<int>::min() &&
+           ganzeZahl <= std::numeric_limits<int>::max();
+}
+
+} // namespace
+
 QString ResultSet::asString(const QString& column) const {
     const QVariant v = value(column);
     return v.isNull() ? QString() : v.toString();
@@ -82,13 +117,17 @@
     if (v.isNull())
         return nullValue;
     if (v.typeId() == QMetaType::QString) {
-        bool ok = false;
-        // A string is read as a number and truncated, so " 3.7 " gives 3. Unparsable text gives
-        // nullValue, just like NULL.
-        const double d = v.toString().trimmed().toDouble(&ok);
-        return ok ? static_cast<int>(d) : nullValue;
+        // A string is read as a number and truncated, so " 3.7 " and "3,7" give 3. Unparsable
+        // text and numbers outside the int range give nullValue, just like NULL.
+        const std::optional<double> zahl = zahlAusText(v.toString());
+        if (!zahl)
+            return nullValue;
+        const double ganzeZahl = std::trunc(*zahl);
+        return passtInInteger(ganzeZahl) ? static_cast<int>(ganzeZahl) : nullValue;
     }
-    return v.toInt();
+    // toInt rounds a double and keeps only the low bits of a larger integer: 5000000000 would
+    // become 705032704. So the rounded value is checked first.
+    return passtInInteger(std::round(v.toDouble())) ? v.toInt() : nullValue;
 }
 
 bool ResultSet::asBoolean(const QString& column) const {
@@ -98,13 +137,19 @@
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
         // "true" in any case, or text that reads as a non-zero integer, counts as true. "1.5"
-        // fails toInt and reads as false.
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (s.toInt() != 0);
+        // fails toLongLong and reads as false.
+        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || (s.toLongLong() != 0);
     }
-    return v.toInt() != 0;
+    // 64 bits wide, because the low 32 bits of a non-zero number can all be zero (4294967296).
+    return v.toLongLong() != 0;
 }
 
 double ResultSet::asFloat(const QString& column) const {
     const QVariant v = value(column);
-    return v.isNull() ? 0.0 : v.toDouble();
+    if (v.isNull())
+        return 0.0;
+    // Text goes through the same reader as in asIntegerOr; unreadable text gives 0.
+    if (v.typeId() == QMetaType::QString)
+        return zahlAusText(v.toString()).value_or(0.0);
+    return v.toDouble();
 }
